The tests check the two halves of system requirements separately. One half gathers what a bundle's files need, and the other holds hand-written requirements against a computer. No test takes the needs gathered from files and holds them against a computer, although that is what decides whether a release may be downloaded. The gathering test also lists every version under libc.so.6, whereas real files spread their needs over several libraries. Please cover both, including a bundled library that needs more than the program. Keep the existing checks.

SystemRequirements has two jobs. Its add function folds each file of a bundle into a Needs value, and its unmet function holds a Release against a SystemProfile. The release tool writes the gathered needs into the feed, and they are compared with the computer before a download. The tests cover each job, but the result of the first is never passed to the second.

In aBundleNeedsTheMostAnyFileNeeds the gathered values are compared with fixed strings such as "2.35", and the test goes no further with them. In machinesAndRequirements the requirements come from a string that is split on ';'. If the two functions ever disagreed on how a version or a machine name is written, both tests could still pass. For instance, add might keep a prefix in its result while the hand-written strings had none, if somebody adjusted the gathering test to match.

The second weakness is the fixture. The file lambda builds one Elf::VersionNeed for "libc.so.6" and puts every name in it, GLIBCXX names included. That usefully shows that add sorts versions by name and not by the library they are listed under. It does not show that add reads past the first entry of versionNeeds, because no file built by that lambda has a second one.

Real files do have more than one entry. A C++ program normally lists libstdc++.so.6, libm.so.6, libgcc_s.so.1 and libc.so.6 separately, and GLIBC_ versions appear under both libm.so.6 and libc.so.6. The highest C library version can therefore stand under libm.so.6 alone. A gatherer that looked only at libc.so.6 would state too low a requirement, and the present fixture would not reveal it.

Both gaps call for the same building blocks, so I move these to file scope in an anonymous namespace. needOf builds the versions needed of one library, elfFile builds a 64-bit Elf::Info from any number of such needs, and releaseNeeding turns a Needs into a Release of version 2.0. The release helper takes a Needs because that type already holds exactly the three optional strings that Release states, and add fills the same type.

The existing tests then use these helpers as well. machinesAndRequirements passes its three parts to releaseNeeding, and the 32-bit ARM test passes its architecture with two empty versions. The file lambda stays as a thin wrapper that still lists everything under "libc.so.6", so the sorting by name remains covered by the same calls. Replacing that fixture with realistic entries would have lost this case, which is why I add a separate test instead.

The new test for several libraries starts with a program that has four entries. libm.so.6 asks for GLIBC_2.29 and libc.so.6 for GLIBC_2.34 and GLIBC_2.2.5, so the C library need must be 2.34. libstdc++.so.6 asks for GLIBCXX_3.4.21 and GLIBCXX_3.4.29, so the C++ need must be 3.4.29. The CXXABI_ and GCC_ names belong to neither prefix and must not affect either result.

The test then adds a library whose libc.so.6 entry asks for GLIBC_2.14 and whose libm.so.6 entry asks for GLIBC_2.38. The C library need has to rise to 2.38, although the libc.so.6 entry alone would leave it at 2.34. The C++ need has to stay at 3.4.29, because this library names no GLIBCXX_ version. With the present lambda the two entries cannot be expressed at all, since it always appends a single need.

For the joined path I choose a data-driven test with one program and one library per row, followed by the computer. Take a program that needs GLIBC_2.34 and a library that needs GLIBC_2.35, on a computer with 2.34. Today the tests could at most gather "2.35" and stop there. In the new test the release states that gathered value, and the sentence must end with "(GNU C library 2.35; this computer has 2.34)."

Another row gives the program GLIBC_2.4 and the library GLIBC_2.17, on a computer with 2.14. Compared as numbers, 2.17 is the higher need, and the computer does not meet it. Compared as text, 2.4 would win the gathering and then count as met by 2.14, so the release would be offered to a computer that cannot run it. The row expects the shortfall to name 2.17, which catches that mistake in the place where it would do harm.

The remaining rows cover the other outcomes. A computer exactly as new as the newest file is accepted, and a program may need more than its library. A C++ need that only the library has is reported, but it is not held against a computer whose C++ library version is unknown. Files without any version needs are accepted, and a computer of another machine is refused on the machine first, even though its C library is also too old.

I compare only the end of the sentence here. The full wording is already compared in the other tests, and repeating it would mean one more place to update when the text changes. The end carries what this test is about, namely which requirement fell short and by how much. QString::right gives an empty string for an empty expectation, so the row must also agree on whether there is a sentence at all. Without that first comparison, a row that expects no shortfall would accept any sentence.

I also check the Needs in the existing bundle test after the two programs and before the library. At that point the needs are 2.34 and 3.4.29, and the library then raises them to 2.35 and 3.4.30. The final values alone come entirely from the library, so a gatherer that kept only the last file's needs would pass. The intermediate values show that the second program, with its lower 2.4 and 3.4.9, does not overwrite the first.

I leave some cases out on purpose. Whether a weak version counts as a need is not stated by the SystemRequirements declarations, so needOf marks all its versions as not weak. What a library contributes to the architecture before any program is added is not spelled out either, so the new tests always add the program first. Nothing outside the tests has to change, and the checks in the present tests keep their expected values.

@@ -1,6 +1,6 @@
 // What a release needs of the computer, held against computers of every
-// kind (the profile is the seam: machine, C library, C++ library), and what
-// a bundle's files add up to.
+// kind (the profile is the seam: machine, C library, C++ library), what a
+// bundle's files add up to, and that sum held against a computer in turn.
 #include "platform/ElfFile.h"
 #include "release/SystemRequirements.h"
 
@@ -12,8 +12,43 @@
 
 #include <sys/utsname.h>
 
+namespace {
+
+// Release 2.0 stating these needs as its requirements.
+Release releaseNeeding(const SystemRequirements::Needs &needs)
+{
+    Release release;
+    release.version = QStringLiteral("2.0");
+    release.architecture = needs.architecture;
+    release.minimumGlibcVersion = needs.glibc;
+    release.minimumLibstdcxxVersion = needs.libstdcxx;
+    return release;
+}
+
+// The versions needed of one library, none of them weak.
+Elf::VersionNeed needOf(const QByteArray &library, const QList<QByteArray> &versions)
+{
+    Elf::VersionNeed need{library, {}};
+    for (const QByteArray &v : versions)
+        need.versions.append({v, false});
+    return need;
+}
+
+// A 64-bit file for machine (its e_machine number) with these needs.
+Elf::Info elfFile(quint16 machine, const QList<Elf::VersionNeed> &needs)
+{
+    Elf::Info info;
+    info.bits = 64;
+    info.machine = machine;
+    info.versionNeeds = needs;
+    return info;
+}
+
+} // namespace
+
 // Builds SystemProfile values by hand or from an ELF file, and checks SystemRequirements::unmet's
-// sentence against them; it also checks how add folds each file's version needs into one Needs.
+// sentence against them; it also checks how add folds each file's version needs into one Needs,
+// and what unmet says of a release that states those Needs.
 class tst_SystemRequirements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,14 +105,10 @@
         QFETCH(QString, sentence);
         // An empty libstdcxx column becomes an unknown C++ library.
         const SystemProfile profile{machine, glibc, libstdcxx.isEmpty() ? std::nullopt : std::optional<QString>(libstdcxx)};
-        Release release;
-        release.version = QStringLiteral("2.0");
         const QStringList parts = needs.split(u';');
         // Maps an empty part to an absent requirement.
         const auto part = [&](int i) { return parts[i].isEmpty() ? std::nullopt : std::optional<QString>(parts[i]); };
-        release.architecture = part(0);
-        release.minimumGlibcVersion = part(1);
-        release.minimumLibstdcxxVersion = part(2);
+        const Release release = releaseNeeding({part(0), part(1), part(2)});
         // hasAny is true exactly when at least one of the three parts is set.
         QCOMPARE(SystemRequirements::hasAny(release), needs != QLatin1String(";;"));
         // unmet gives nullopt when everything is met; value_or turns that into the empty string of
@@ -85,20 +116,35 @@
         QCOMPARE(SystemRequirements::unmet(release, profile).value_or(QString()), sentence);
     }
 
+    // A linked file lists its needs library by library, and GLIBC_ versions
+    // come under more than one of them.
+    void aFilesNeedsComeFromAllItsLibraries()
+    {
+        SystemRequirements::Needs needs;
+        // CXXABI_ and GCC_ names are neither C library nor GLIBCXX_ versions.
+        SystemRequirements::add(needs, "Contents/bin/program",
+                                elfFile(62, {needOf("libstdc++.so.6", {"CXXABI_1.3.13", "GLIBCXX_3.4.21", "GLIBCXX_3.4.29"}),
+                                             needOf("libm.so.6", {"GLIBC_2.29"}),
+                                             needOf("libgcc_s.so.1", {"GCC_4.0.0"}),
+                                             needOf("libc.so.6", {"GLIBC_2.34", "GLIBC_2.2.5"})}),
+                                true);
+        QCOMPARE(needs.glibc, "2.34");
+        QCOMPARE(needs.libstdcxx, "3.4.29");
+        // Here the highest C library version stands under libm.so.6 alone.
+        SystemRequirements::add(needs, "Contents/lib/library.so",
+                                elfFile(62, {needOf("libc.so.6", {"GLIBC_2.14"}), needOf("libm.so.6", {"GLIBC_2.38"})}),
+                                false);
+        QCOMPARE(needs.glibc, "2.38");
+        QCOMPARE(needs.libstdcxx, "3.4.29");
+    }
+
     void aBundleNeedsTheMostAnyFileNeeds()
     {
         // One 64-bit file with a single need on libc.so.6 listing the given version names. GLIBCXX
         // names also go under libc.so.6 here, and the expected results show add sorts them by
         // name.
         const auto file = [](quint16 machine, QList<QByteArray> versions) {
-            Elf::Info info;
-            info.bits = 64;
-            info.machine = machine;
-            Elf::VersionNeed need{"libc.so.6", {}};
-            for (const QByteArray &v : versions)
-                need.versions.append({v, false});
-            info.versionNeeds.append(need);
-            return info;
+            return elfFile(machine, {needOf("libc.so.6", versions)});
         };
         SystemRequirements::Needs needs;
         // Across the three files the C library needs are 2.2.5, 2.34, 2.4 and 2.35; the highest,
@@ -106,6 +152,9 @@
         // so 3.4.30 wins.
         SystemRequirements::add(needs, "Contents/bin/Ferrowhistle", file(62, {"GLIBC_2.2.5", "GLIBC_2.34", "GLIBCXX_3.4.29"}), true);
         SystemRequirements::add(needs, "Contents/bin/ferrowhistle-assess", file(62, {"GLIBC_2.4", "GLIBCXX_3.4.9"}), true);
+        // The second program's lower needs leave the first one's standing.
+        QCOMPARE(needs.glibc, "2.34");
+        QCOMPARE(needs.libstdcxx, "3.4.29");
         SystemRequirements::add(needs, "Contents/lib/libQt6Core.so.6", file(62, {"GLIBC_2.35", "GLIBC_PRIVATE", "GLIBCXX_3.4.30"}), false);
         QCOMPARE(needs.architecture, "x86_64");
         QCOMPARE(needs.glibc, "2.35");
@@ -119,6 +168,51 @@
         // A default Info has no version needs, so both versions stay empty.
         SystemRequirements::add(none, "Contents/bin/static", Elf::Info{}, true);
         QVERIFY(!none.glibc && !none.libstdcxx);
+    }
+
+    // What an x86_64 program and its library add up to, stated by a release
+    // and held against a computer.
+    void aBundleAgainstComputers_data()
+    {
+        using Names = QList<QByteArray>;
+        QTest::addColumn<Names>("program"); // the version names each file needs
+        QTest::addColumn<Names>("library");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("glibc");
+        QTest::addColumn<QString>("libstdcxx"); // empty: not known
+        QTest::addColumn<QString>("ending");    // of the sentence; empty: met
+        const Names program{"GLIBC_2.34", "GLIBCXX_3.4.29"};
+        const Names library{"GLIBC_2.35", "GLIBCXX_3.4.30"};
+        QTest::newRow("as new as the newest file") << program << library << "x86_64" << "2.35" << "3.4.30" << "";
+        QTest::newRow("library above the program") << program << library << "x86_64" << "2.34" << "3.4.30"
+                                                   << "(GNU C library 2.35; this computer has 2.34).";
+        QTest::newRow("program above the library") << Names{"GLIBC_2.38"} << Names{"GLIBC_2.17"} << "x86_64" << "2.36" << "3.4.30"
+                                                   << "(GNU C library 2.38; this computer has 2.36).";
+        // As text 2.4 would be the higher need, and 2.14 would meet it.
+        QTest::newRow("highest by number") << Names{"GLIBC_2.4"} << Names{"GLIBC_2.17"} << "x86_64" << "2.14" << "3.4.30"
+                                           << "(GNU C library 2.17; this computer has 2.14).";
+        QTest::newRow("C++ need of the library") << Names{"GLIBC_2.34"} << Names{"GLIBCXX_3.4.32"} << "x86_64" << "2.36" << "3.4.30"
+                                                 << "(GNU C++ library 3.4.32; this computer has 3.4.30).";
+        QTest::newRow("C++ library unknown") << Names{"GLIBC_2.34"} << Names{"GLIBCXX_3.4.32"} << "x86_64" << "2.36" << "" << "";
+        QTest::newRow("no versions needed") << Names() << Names() << "x86_64" << "2.17" << "" << "";
+        QTest::newRow("another machine") << Names{"GLIBC_2.38"} << Names() << "aarch64" << "2.36" << "3.4.30"
+                                         << "(x86_64; this computer is aarch64).";
+    }
+    void aBundleAgainstComputers()
+    {
+        QFETCH(QList<QByteArray>, program);
+        QFETCH(QList<QByteArray>, library);
+        QFETCH(QString, machine);
+        QFETCH(QString, glibc);
+        QFETCH(QString, libstdcxx);
+        QFETCH(QString, ending);
+        const SystemProfile profile{machine, glibc, libstdcxx.isEmpty() ? std::nullopt : std::optional<QString>(libstdcxx)};
+        SystemRequirements::Needs needs;
+        SystemRequirements::add(needs, "Contents/bin/program", elfFile(62, {needOf("libc.so.6", program)}), true);
+        SystemRequirements::add(needs, "Contents/lib/library.so", elfFile(62, {needOf("libc.so.6", library)}), false);
+        const QString sentence = SystemRequirements::unmet(releaseNeeding(needs), profile).value_or(QString());
+        QCOMPARE(sentence.isEmpty(), ending.isEmpty());
+        QCOMPARE(sentence.right(ending.size()), ending);
     }
 
     // A 32-bit userland on a 64-bit kernel: uname names the kernel's machine,
@@ -158,9 +252,7 @@
         // The machine comes from the file's header, not from the kernel the test runs on.
         const SystemProfile profile = SystemProfile::of(program);
         QCOMPARE(profile.machine, QStringLiteral("armv7l"));
-        Release release;
-        release.version = QStringLiteral("2.0");
-        release.architecture = architecture;
+        const Release release = releaseNeeding({architecture, {}, {}});
         QCOMPARE(SystemRequirements::unmet(release, profile).value_or(QString()), sentence);
     }
 
